The part of the step that pushes node poses into Bullet picks its colliders and bodies from lists of ids. It spells out that selection five times: skip what is destroyed or not live in this world, then sort by slot. The copies differ in small ways that matter, such as which flag is cleared and when, and those differences are easy to miss. `PushBodies` also buries the kinematic rules in its main loop. State the selection rule once, with the differences explicit at each use, and make the kinematic case readable on its own. Simulation results, ordering and callbacks must stay as they are.

The step works from lists of ids rather than pointers, because a collider or body can be destroyed between being listed and being looked at. Each time such a list is used, the code resolves the id through `ObjectRegistry::Find`, skips a null result, fetches the state with `Of`, checks that the stage is `Stage::Live` and the world is `this`, pairs the survivor with its slot, and sorts the pairs. That sequence is written out twice in `Sync` and once each in `RebuildDirty`, `PushColliders` and `PushBodies`.

The five copies are not identical, and this is the real cost. `PushColliders` and `PushBodies` clear `touched` before they test for liveness and then empty the list. `RebuildDirty` does the same with `listedDirty` on `dirtyBodies`, and additionally wants only bodies that are still `dirty`. The two loops in `Sync` read the touched lists without emptying them, because the push passes still need them. A reader has to compare the loops line by line to learn which differences are intended.

The order of clearing and testing matters. Suppose a body is put on the touched list and then switched off, so its stage is no longer `Stage::Live`. `PushBodies` sets its `touched` to false and leaves it out of the work. If the flag were cleared only for live bodies, it would stay true after the list had been emptied, and a later `Touch` would probably take the body as already listed and not add it again. The shared code therefore has to clear the flag on every component that still exists, live or not.

The reset flag of colliders follows the opposite rule. In `Sync`, a collider that is not live is skipped before its `reset` is touched, so the flag survives. Only a live collider with `reset` set has it cleared, and it becomes work only if `isTrigger()` differs from the `trigger` value it joined with. So there are two distinct moments at which a flag may be cleared, and the helper has to offer both without mixing them up.

I put one function template, `ListWork`, in the file's unnamed namespace. It takes the world, the id list, an optional pointer to the flag that says a component is on that list, the work vector to fill, and a predicate. The flag is cleared as soon as the component is found, while the predicate runs only after the stage and world checks pass. When a flag is given, the list is emptied as well; when it is null, the list and the flags stay as they are. Tying the two together is deliberate, since a cleared flag beside a list that still holds the id would be an inconsistent state.

I considered two plain functions, one for colliders and one for bodies. They would be slightly simpler to call, but the selection rule would still exist twice. The only type difference is that collider work holds a `Collider*` while body work holds a `BodyState*`, and two small `WorkOf` overloads cover that. The component and state types are named explicitly at each call, which also lets a plain `nullptr` be passed for the flag.

Another option is to select first and clear the flags in a second walk over the ids. That is tidier on paper, but it looks up every id twice on a path that runs in each fixed step. Clearing inside the single walk keeps one lookup per id per pass, as today. The existing `colliderWork` and `bodyWork` vectors are still the ones filled, so their capacity is reused and no new buffers appear.

Take a `touchedBodies` list that names a live body in slot 4, a destroyed body, a switched-off body and a live body in slot 1. In `PushBodies` today, the work becomes slot 1 then slot 4, `touched` is false on the three bodies that still exist, and the list is empty. With `&BodyState::touched` passed to `ListWork`, the result is the same in every respect. The body pass in `Sync` passes `nullptr` for the same list: it gets slots 1 and 4 in that order, but all four ids and the three flags remain for `PushBodies`.

For the trigger case, take a live collider that joined with `trigger` false and has since had `isTrigger()` set to true, with `reset` true. Today `Sync` clears `reset` and requeues it. The predicate I pass does the same: it returns false at once when `reset` is not set, otherwise clears the flag and returns whether the two trigger values differ. A collider with `reset` set but an unchanged trigger value loses the flag and is not requeued, and one that is not live never reaches the predicate, so it keeps the flag. I keep the clearing in the predicate so that all resets still happen before the first `Requeue`.

Emptying the list before the work is processed also has to survive. `PushColliders` calls `Touch` on a standing collider that stays awake, and the kinematic branch of `PushBodies` does the same for a body that is not asleep. Those calls fill the list for the next step. Because `ListWork` empties the ids before it returns, nothing added during the processing loop is lost. The same holds for `dirtyBodies`, which is empty before the first `Rebuild` today and stays so.

The second half of the work is the kinematic branch in `PushBodies`. It is a small state machine of its own: follow the node if it moved, be awake if moved or fresh, otherwise fall asleep with both velocities zeroed and the interpolation transform set to the current one. I move it into `PushKinematic`, which takes the world, the body state and the pose already read from the node. The dynamic branch is short enough to stay in the loop, so extracting it would add a jump for the reader without much gain.

For example, a kinematic body that is not fresh, whose pose equals `synced` and whose activation state is `ACTIVE_TAG`, is forced to `ISLAND_SLEEPING`, gets zero linear and angular velocity, and is not touched again. If its node then moves one unit along x, the next push writes the new transform, updates the bounds, sets `synced`, forces `ACTIVE_TAG` and touches the body. Both outcomes are the same before and after the move. `b.fresh` is still reset by `PushBodies` after the branch, so `PushKinematic` sees the value it needs.

None of this needs a new member in `WorldState`. The helpers use only its public members: `Of`, `Touch`, the Bullet `world` object and the vectors passed in. The declarations that the rest of the physics code relies on stay as they are, and a raycast between steps, which calls `Sync(false)`, still rebuilds dirty bodies in slot order through `RebuildDirty`.

Since the aim is unchanged behaviour, the tests should pin the differences between the uses. Useful cases are a body switched off after being moved and switched on again before a later step, a trigger flag toggled twice between steps so that no requeue happens, and a body destroyed while still listed. A kinematic body that moves for one step and then stands should push a dynamic body only while it moves. Several bodies moved in reverse order of joining should give the same results as when they are moved in joining order.

@@ -26,6 +26,55 @@
 // push, or code moving it.
 bool TurnedInPlace(const BodyState& b, const Pose& pose) {
   return pose.position == b.synced.position && b.body.getAngularFactor().isZero();
+}
+
+// What a work list holds: a collider itself, a body's state.
+Collider* WorkOf(Collider& c) { return &c; }
+BodyState* WorkOf(Rigidbody& rb) { return &WorldState::Of(rb); }
+
+// For ListWork: picks everything live.
+constexpr auto kAnyLive = [](const auto&, const auto&) { return true; };
+
+// Turns a list of ids into work: the components on it that are still live in this world and
+// that `wanted` picks, in the order they joined. The others may have been destroyed, switched
+// off or taken to another world since they were listed; `wanted` is not asked about them.
+// Given `mark`, the flag that says a component is on the list, it also empties the list and
+// clears the flag of every component on it that still exists, live or not.
+template <class T, class State, class Work, class Wanted>
+void ListWork(const WorldState& world, std::vector<ObjectId>& ids, bool State::*mark,
+              std::vector<std::pair<std::size_t, Work*>>& work, Wanted wanted) {
+  work.clear();
+  for (const ObjectId id : ids) {
+    auto* component = static_cast<T*>(ObjectRegistry::Find(id));
+    if (!component) continue;
+    State& s = WorldState::Of(*component);
+    if (mark) s.*mark = false;
+    if (s.stage != Stage::Live || s.world != &world || !wanted(*component, s)) continue;
+    work.emplace_back(s.slot, WorkOf(*component));
+  }
+  if (mark) ids.clear();
+  std::sort(work.begin(), work.end());
+}
+
+// A kinematic body goes where its node is. Moved or just joined, it is awake for this step;
+// standing, it is put to sleep with no velocity left.
+void PushKinematic(WorldState& w, BodyState& b, const Pose& pose) {
+  const bool moved = !(pose == b.synced);
+  if (moved) {
+    b.body.setWorldTransform(ToBt(pose));  // Bullet takes the velocity from the move
+    w.world.updateSingleAabb(&b.body);
+    b.synced = pose;
+  }
+  if (moved || b.fresh) {
+    b.body.forceActivationState(ACTIVE_TAG);
+  } else if (b.body.getActivationState() != ISLAND_SLEEPING) {
+    b.body.forceActivationState(ISLAND_SLEEPING);
+    b.body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    b.body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    b.body.setInterpolationWorldTransform(b.body.getWorldTransform());
+  }
+  // Bullet may put a standing kinematic body to sleep, never wake it: one awake is looked at next step.
+  if (b.body.getActivationState() != ISLAND_SLEEPING) w.Touch(b);
 }
 
 }  // namespace
@@ -66,29 +115,19 @@
   }
   {
     TakeMoved();
-    colliderWork.clear();
-    for (const ObjectId id : touchedColliders) {
-      Collider* c = FindCollider(id);
-      if (!c) continue;
-      ColliderState& s = Of(*c);
-      if (s.stage != Stage::Live || s.world != this || !s.reset) continue;
-      s.reset = false;
-      if (c->isTrigger() != s.trigger) colliderWork.emplace_back(s.slot, c);
-    }
-    std::sort(colliderWork.begin(), colliderWork.end());
+    ListWork<Collider, ColliderState>(*this, touchedColliders, nullptr, colliderWork,
+                                      [](const Collider& c, ColliderState& s) {
+                                        if (!s.reset) return false;
+                                        s.reset = false;
+                                        return c.isTrigger() != s.trigger;
+                                      });
     for (const auto& [slot, c] : colliderWork) Requeue(*c);
   }
   JoinPending();
   PushColliders();
   // Every dirty body is on the touched list; the rest there moved. Both in the order they joined.
-  bodyWork.clear();
-  for (const ObjectId id : touchedBodies) {
-    auto* rb = static_cast<Rigidbody*>(ObjectRegistry::Find(id));
-    if (!rb) continue;
-    BodyState& b = Of(*rb);
-    if (b.stage == Stage::Live && b.world == this) bodyWork.emplace_back(b.slot, &b);
-  }
-  std::sort(bodyWork.begin(), bodyWork.end());
+  // The list stays as it is: PushBodies takes it.
+  ListWork<Rigidbody, BodyState>(*this, touchedBodies, nullptr, bodyWork, kAnyLive);
   for (const auto& [slot, b] : bodyWork) {
     Rigidbody& rb = *b->owner;
     if (!b->usesCompound && b->members.size() == 1 && !(MemberPose(rb, *b->members[0]) == Pose{}))
@@ -109,16 +148,8 @@
 
 void WorldState::RebuildDirty() {
   // In the order they joined, as the step would take them.
-  bodyWork.clear();
-  for (const ObjectId id : dirtyBodies) {
-    auto* rb = static_cast<Rigidbody*>(ObjectRegistry::Find(id));
-    if (!rb) continue;
-    BodyState& b = Of(*rb);
-    b.listedDirty = false;
-    if (b.stage == Stage::Live && b.world == this && b.dirty) bodyWork.emplace_back(b.slot, &b);
-  }
-  dirtyBodies.clear();
-  std::sort(bodyWork.begin(), bodyWork.end());
+  ListWork<Rigidbody, BodyState>(*this, dirtyBodies, &BodyState::listedDirty, bodyWork,
+                                 [](const Rigidbody&, const BodyState& b) { return b.dirty; });
   for (const auto& [slot, b] : bodyWork) Rebuild(*b);
 }
 
@@ -129,16 +160,7 @@
 }
 
 void WorldState::PushColliders() {
-  colliderWork.clear();
-  for (const ObjectId id : touchedColliders) {
-    Collider* c = FindCollider(id);
-    if (!c) continue;
-    ColliderState& s = Of(*c);
-    s.touched = false;
-    if (s.stage == Stage::Live && s.world == this) colliderWork.emplace_back(s.slot, c);
-  }
-  touchedColliders.clear();
-  std::sort(colliderWork.begin(), colliderWork.end());
+  ListWork<Collider, ColliderState>(*this, touchedColliders, &ColliderState::touched, colliderWork, kAnyLive);
   for (const auto& [slot, c] : colliderWork) {
     ColliderState& s = Of(*c);
     s.reset = false;
@@ -180,16 +202,7 @@
 
 void WorldState::PushBodies() {
   // Again: rebuilding may have woken neighbours.
-  bodyWork.clear();
-  for (const ObjectId id : touchedBodies) {
-    auto* rb = static_cast<Rigidbody*>(ObjectRegistry::Find(id));
-    if (!rb) continue;
-    BodyState& b = Of(*rb);
-    b.touched = false;
-    if (b.stage == Stage::Live && b.world == this) bodyWork.emplace_back(b.slot, &b);
-  }
-  touchedBodies.clear();
-  std::sort(bodyWork.begin(), bodyWork.end());
+  ListWork<Rigidbody, BodyState>(*this, touchedBodies, &BodyState::touched, bodyWork, kAnyLive);
   // Only these can differ from how the last step left them: the others sleep, and waking a
   // body (from code, a contact or a body leaving) puts it on the list.
   for (const auto& [slot, bp] : bodyWork) {
@@ -197,22 +210,7 @@
     Rigidbody& rb = *b.owner;
     const Pose pose = NodePose(rb.node());
     if (rb.isKinematic()) {
-      const bool moved = !(pose == b.synced);
-      if (moved) {
-        b.body.setWorldTransform(ToBt(pose));  // Bullet takes the velocity from the move
-        world.updateSingleAabb(&b.body);
-        b.synced = pose;
-      }
-      if (moved || b.fresh) {
-        b.body.forceActivationState(ACTIVE_TAG);
-      } else if (b.body.getActivationState() != ISLAND_SLEEPING) {
-        b.body.forceActivationState(ISLAND_SLEEPING);
-        b.body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        b.body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-        b.body.setInterpolationWorldTransform(b.body.getWorldTransform());
-      }
-      // Bullet may put a standing kinematic body to sleep, never wake it: one awake is looked at next step.
-      if (b.body.getActivationState() != ISLAND_SLEEPING) Touch(b);
+      PushKinematic(*this, b, pose);
     } else {
       if (!(pose == b.synced)) {  // code moved the node: the body jumps there
         b.body.setCenterOfMassTransform(ToBt(pose));
